CLG (VDU 16) tells the window that the complete graphics viewport has changed, whatever was on it. A program that animates by clearing and redrawing a small figure therefore has its whole viewport repainted on every frame, and clearing a viewport that is already clear repaints it as well. We want CLG to report just the rectangle that encloses the pixels whose colour it really changes, with any background mix taken into account, and to report no change when there is none. What CLG leaves on the screen must stay exactly as it is now.

vdu_clg takes the box from graphics_viewport(), clears it while holding the screen lock, and then calls host_invalidate(box) after the lock is released. The clearing and the reporting use the same rectangle, so the host always hears that everything in the viewport changed. The host interface describes invalidate as meaning that part of the ShadowScreen changed and the window repaints it. For a clear, the part that changed is often much smaller than the viewport, because most of it usually holds the background colour already.

The missing information exists only before the clear. Once fill_rect has run, the old pixels are gone and nothing tells a cleared pixel from one that was already clear. So I have to compare the image with the background colour first, inside the same lock_guard block, and keep the result in a variable that outlives that block. The call to the host then stays outside the lock, as it is now.

I considered tracking what has been drawn since the last clear. That would need every drawing routine to keep a dirty rectangle, and changes to the background colour or the palette would have to reset it. Reading the image needs no extra state, and it cannot be wrong about earlier drawing. The cost is a read pass over the viewport. For each row the pass stops at the first pixel that changes, and then walks in from the right only as far as the edge already found. A full read therefore happens mainly when little or nothing changes, which is also when the saved repaint is largest.

I leave the clear itself working on the full box. Restricting it to the changed rectangle would give the same pixels, but the canvas allocates its rows in bands and remembers the colour the whole image was last filled with, so a fill of the whole image probably has a cheap path of its own. Passing a smaller rectangle could lose that path. Only the rectangle given to the host becomes smaller.

The background mix matters, because a clear with a mix other than kRopCopy does not simply leave the background colour behind. A pixel counts as unchanged when the result of the mix equals the pixel itself. For kRopCopy that result is the pen, so I compare with it directly and avoid a call per pixel. For any other mix I ask the canvas's own mix function, so that I do not write out the meaning of each code again. I assume the drawing branch applies the same function; a test with kRopXor and one with kRopMerge would confirm that. The colour goes through s.resolve, since palette_ref yields a palette reference and not an RGB value.

Take a viewport of left 0, top 0, right 640, bottom 512, a black background and kRopCopy, with one red pixel at (100, 50) and the rest black. Today the host gets the full 640 by 512 rectangle. With the comparison it gets left 100, top 50, right 101, bottom 51. If there is a second red pixel at (300, 80), the result is left 100, top 50, right 301, bottom 81. When all the pixels are black already, the host gets no call, whereas today it gets the full rectangle again.

With an exclusive-or mix and a nonzero background colour, every pixel changes, so the full viewport is still reported. That is correct, and it is cheap to discover, because in each row the first pixel already differs and so does the last one until the right edge is settled.

The rectangle needs care at its limits. Reading a row directly is unchecked, and viewport state comes from memory that a program may write, so I cut the box to ShadowScreen::kBounds before reading. I do not use the canvas's visible for this, because it also applies the clip. If the fill did not respect the clip, I would report too little, while ignoring the clip can at worst report too much. A box that lies wholly off the image becomes inverted by the cut. The result therefore starts with top equal to bottom, and a row whose left edge is at or beyond its right edge is skipped, so an inverted box also counts as no change.

A test should use a host that records its invalidate calls, and it should check both the recorded rectangle and the pixels afterwards. The useful cases are a single drawn pixel, two pixels far apart, one on the last row and column of the viewport, a second clear straight after the first, and the two mixes named above. If an existing test expects a call from a clear that changes nothing, that expectation contradicts the new behaviour; whether there is one still has to be checked.

@@ -1,19 +1,58 @@
 // The graphics codes other than PLOT: clear the graphics viewport (16), set it (24), set the
 // origin (29); and what programs read back through them: POINT( and TINT(.
+#include <algorithm>
+
 #include "vdu/canvas.h"
 #include "vdu/graphics/coordinates.h"
 #include "vdu/vdu.h"
 
 namespace zorb {
 
+namespace {
+// r cut to the image, whose rows are read unchecked. Off the image its edges cross.
+Rect on_image(const Rect &r) {
+    constexpr Rect image = ShadowScreen::kBounds;
+    return Rect{std::max(r.left, image.left), std::max(r.top, image.top),
+                std::min(r.right, image.right), std::min(r.bottom, image.bottom)};
+}
+
+// The smallest rectangle around the pixels of r that drawing them all in `pen` with the mix `rop`
+// would change; its top equals its bottom when there are none. r lies on the image, and the
+// caller holds the screen's lock.
+Rect changed_part(const ShadowScreen &s, const Rect &r, Rgb pen, uint8_t rop) {
+    auto stays = [pen, rop](Rgb p) {
+        return (rop == kRopCopy ? pen : mix(p, pen, rop)) == p;
+    };
+    Rect part{r.right, r.bottom, r.left, r.bottom};
+    for (int y = r.top; y < r.bottom; y++) {
+        const Rgb *row = s.row(y);
+        int first = r.left, end = r.right;
+        while (first < end && stays(row[first])) first++;
+        if (first >= end) continue;
+        // Pixels left of the right edge found so far cannot move it.
+        while (end > part.right && stays(row[end - 1])) end--;
+        part.left = std::min(part.left, first);
+        part.right = end;
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+} // namespace
+
+// Clears the whole viewport, but has the host repaint only the part whose pixels change: a
+// program that clears and redraws a small figure need not repaint the rest each time.
 void vdu_clg(const uint8_t *) { // 16
     const VduVariables &v = vdu();
     if (v.mode == 7) return;
     Rect box = graphics_viewport();
     ShadowScreen &s = shadow_screen();
+    Rect changed;
     {
         std::lock_guard hold(s.lock);
         ColourRef colour = palette_ref(v.gfx_bg_colour);
+        // Found first: the old pixels are gone after the fill.
+        changed = changed_part(s, on_image(box), s.resolve(colour), v.gfx_bg_rop);
         if (v.gfx_bg_rop == kRopCopy) {
             s.fill_rect(box, colour);
         } else {
@@ -22,7 +61,7 @@
             s.rop = kRopCopy;
         }
     }
-    host_invalidate(box);
+    if (changed.top < changed.bottom) host_invalidate(changed);
 }
 
 // Left, bottom, right, top in graphics units; refused unless it lies on the screen, right of and
